When a trace line does not have the expected time column, as with a missing trace file, the parameterized trace test can die on an out-of-range exception or compare a chopped event. Such a line should fail cleanly, with the event and exit code comparisons still reported.

The loop in EventsFollowTheOpeningLines checks with EXPECT_EQ that the first space after the time is at index 10, and then calls line.substr(11) whatever the outcome. EXPECT_EQ does not stop the test, so the cut also happens on lines that have just failed the check. For a line shorter than 11 characters, substr throws std::out_of_range. The test body then ends before the two comparisons below the loop, and the exit code, often the best clue to why a trace went wrong, is not reported.

The nearest example is an absent trace: ReadTextFile returns "<missing>", which has 9 characters. Today the column check fails and substr(11) then throws. With the change, the column check fails in the same way, events holds "<missing>", and both comparisons run. A second example is a time padded to 9 columns, "    12345 ! rate 115200". Today the cut yields " rate 115200" without its "!", so the comparison shows only part of the event that the trace contained. With the change it shows the line as it was written.

I move the reading of one line into a small helper that keeps the existing check and its message, and cuts only when the space is at index 10. In that case the line has at least 11 characters, so substr(11) is always in range. ASSERT_EQ in the loop would avoid the exception too, but it would leave the test at the first bad line and lose the same comparisons. Skipping the bad line would hide it from the list of events, so returning it whole is more useful.

An empty line also takes the failing path, because both searches give npos. Well-formed lines give the same events as before, so the present cases keep their expectations. The helper takes over the comment about the columns, and no new case is needed, since the difference appears only when a trace is malformed.

@@ -28,6 +28,17 @@
 // Lets gtest show a failing case by its name instead of dumping the std::function's bytes.
 void PrintTo(const TraceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The event of one trace line, which holds a time right-aligned in 10 columns, then a space and
+// the event: in "     12345 ! rate 115200" the first space after the digits is at 10, and
+// substr(11) keeps "! rate 115200". A line of another layout, such as the "<missing>" that
+// ReadTextFile gives for an absent file, fails the test and comes back whole.
+std::string EventOfLine(const std::string& line) {
+    const size_t time = line.find_first_not_of(' ');
+    const size_t timeEnd = line.find(' ', time);
+    EXPECT_EQ(timeEnd, 10u) << "time right-aligned in 10 columns: " << line;
+    return timeEnd == 10 ? line.substr(11) : line;
 }
 
 class TraceTest : public ::testing::TestWithParam<TraceCase> {};
@@ -61,12 +72,7 @@
     std::vector<std::string> events;
     std::istringstream lines(ReadTextFile(folder.Path("trace.txt")));
     for (std::string line; std::getline(lines, line);) {
-        // Each line holds a time right-aligned in 10 columns, then a space and the event. For "
-        // 12345 ! rate 115200" the first space after the digits is at 10, and substr(11) keeps "!
-        // rate 115200".
-        const size_t time = line.find_first_not_of(' ');
-        EXPECT_EQ(line.find(' ', time), 10u) << "time right-aligned in 10 columns: " << line;
-        events.push_back(line.substr(11));
+        events.push_back(EventOfLine(line));
     }
     EXPECT_EQ(events, expected);
     EXPECT_EQ(code, GetParam().code);
